Appending many quoted texts to one string can copy the whole string again for each text, and texts that need escaping are first built in a separate string. Make append_quoted scale with the text it adds, so that long record output stays cheap, with the same characters written.

For plain text, append_quoted first calls out.reserve with out.size() + whole.size() + 2. The standard lets a library allocate exactly that capacity, and some come close to doing so. The next call then finds the string nearly full and asks for a few bytes more, so the whole content is copied again. The record code appends its string fields to one output through append_quoted, so the total work can become quadratic in the length of that output. For all other text, append_quoted calls quoted, which fills its own string that is then copied into out and discarded.

Dropping the reserve is enough for the plain branch, because push_back and append have amortized growth in practice. Reserving a doubled capacity by hand would only repeat what std::string already does. For the other branch I let append_quoted do the escaping straight into out, and quoted becomes a small wrapper that starts from an empty string. A single reserve is harmless there, since the string is new. I bound it by kExcerptChars, so a huge argument does not reserve memory for text that is cut anyway.

Take an out whose 1000 characters fill its capacity, and append BTC. The present code reserves 1005, and if the library grants just that, the next symbol forces another full copy. With the new code the first push_back triggers geometric growth, and later appends fit in the spare room. Both versions add "BTC" in quotes. For a"b both add "a\"b", but the new code does it without a temporary string.

The cut decision, the escapes and the marker after the closing quote keep their logic. One condition now matters in both branches: whole must not point into out, because out can reallocate while whole is being read. The plain branch already depends on this, so I state it in a comment. A test should append plain, escaped, malformed and overlong texts to a non-empty string and compare each result with the prefix plus quoted of the same text. It should not pin capacities, which depend on the library.

@@ -2,7 +2,7 @@
  * Cuts and quotes text that may hold malformed UTF-8, prints doubles in positional notation and
  * folds ASCII case. Lengths are counted in decoded characters through utf8_prefix_bytes, so
  * excerpt and quoted cut between characters, never inside one that decodes. append_quoted copies
- * plain text directly and leaves the rest to quoted, which escapes one character at a time with
+ * plain text directly and escapes the rest one character at a time, for quoted as well, with
  * the help of must_escape and the range table. No function keeps state between calls.
  */
 #include "core/text.hpp"
@@ -97,25 +97,20 @@
 }
 
 void append_quoted(std::string& out, std::string_view whole) {
+    // No reserve here: many texts may go into one string, and asking for the exact size each time
+    // can defeat the string's own geometric growth. `whole` must not point into `out`.
     // The usual text (a symbol, an asset) stands as it is.
     if (quotes_as_is(whole)) {
-        out.reserve(out.size() + whole.size() + 2);
         out.push_back('"');
         out.append(whole);
         out.push_back('"');
         return;
     }
-    out += quoted(whole);
-}
-
-std::string quoted(std::string_view whole) {
     // The limit applies to the source characters before escaping, so the result can be longer than
     // kExcerptChars. When cut, the marker goes after the closing quote, where it cannot be taken
     // for quoted content.
     const bool cut = utf8_prefix_bytes(whole, kExcerptChars) != whole.size();
     const std::string_view utf8 = cut ? whole.substr(0, utf8_prefix_bytes(whole, kKeptChars)) : whole;
-    std::string out;
-    out.reserve(utf8.size() + 2 + (cut ? kCutMarker.size() : 0));
     out.push_back('"');
     std::size_t i = 0;
     while (i < utf8.size()) {
@@ -146,6 +141,13 @@
     }
     out.push_back('"');
     if (cut) out += kCutMarker;
+}
+
+std::string quoted(std::string_view whole) {
+    std::string out;
+    // Text past the limit is cut, so a huge argument needs no room of its own size.
+    out.reserve(std::min(whole.size(), kExcerptChars) + 2);
+    append_quoted(out, whole);
     return out;
 }
 
